Several checks that orbIsLogicalScalarTrue returns false prove very little, because the arrays they use hold no true value, or are not shown to still hold one. A predicate that ignored the shape or the class of an array and only read its first element could pass them. Make these checks run on arrays whose logicals are true, for each type and shape in the table, for a 1-by-1 array of each type, and for the logical scalar reshaped to 1-by-1-by-1. Keep the existing checks on untouched arrays. This matters because false is also the answer for a plain false element.

The table-driven test for IsLogicalScalar creates an array for each type and shape and expects orbIsLogicalScalarTrue to be false throughout. Its own comment says why that holds: arrays from create contain no true value. So the expectation is met before the class or the shape plays any part. The comparison for orbIsLogicalScalar in the same loop is sound, because it depends on type.id and the shape, but the second check cannot tell a correct predicate from one that merely reads the first element.

Take a logical array of shape {1, 2} as an example. Under the present lines its first element is false, so a predicate that forgot to look at the shape would return false and satisfy EXPECT_FALSE. If the elements are true, that same faulty predicate returns true while the expected result is false, and the test fails as it should. For a logical array of shape {1, 1}, the untouched array is still expected to give false and the filled one is expected to give true. The loop then covers both answers, provided that shape is among those it runs over.

The reshaping test has a related weakness. It starts from orbCreateLogicalScalar(true), sets the dimensions to {1, 1, 1} and expects both scalar predicates to be false. If the reshape lost the element's value, orbIsLogicalScalarTrue would be false for that reason, and the test would still pass. Reading orbGetLogicals(a)[0] right after the reshape rules this out, since the element must still be true when the predicate says false. Passing the same dims with a count of 2 then gives {1, 1} again, and both predicates must return true. That shows the third dimension alone made the difference.

To get true values I use what types.h already offers. realData returns the elements through the accessor of the class, and fill makes logicals true and gives other elements values of their own. A small local helper, createFilled, combines them with create. Writing through orbGetLogicals directly would suit only the logical types, and I want non-logical arrays to hold data too, so that a missing class check has something to trip over. I keep the helper here instead of changing create, because other tests probably rely on create returning untouched arrays.

Two cases need care in the helper. Structs and cells have no data pointer, so realData returns null for them; the helper skips fill and they stay as created, which is fine because both predicates must be false for them anyway. Sparse arrays get a capacity of all their elements from create, so countOf(shape) is the right number of stored values to fill. For an empty shape that count is 0 and nothing is written.

I do not replace the check on untouched arrays. A logical scalar that holds false must still give false, and dropping that check would lose a real case. Both arrays therefore go through the loop, and the expected value gets a name, isLogicalScalar, because it is now needed three times. The comment above the test has to change as well, since it speaks only of arrays that contain no true value.

The class needs a check that does not depend on which shapes the table holds. The present explicit check for a wrong class is a 1-by-1 double holding 1. A separate test over types() fills a {1, 1} array of each type and expects true exactly when type.id is orbLOGICAL_CLASS. For int8 the array has the right shape and a filled element, so only its class can justify false. For sparseLogical the expected answer is true, because its id is the logical class and its one stored value is true.

Nothing in the library has to change for this. The expectations follow from the rule the test already states, that only a logical array of exactly shape {1, 1} is a logical scalar, together with the value stored in it. SCOPED_TRACE names the type in the new test, so a failure points directly at the class that was wrongly accepted or rejected.

@@ -35,6 +35,14 @@
     if (predicate.holds(a)) names.emplace_back(predicate.name);
   }
   return names;
+}
+
+// Creates an array as create does, then gives its elements values through fill, which makes every
+// logical true. Structs and cells have no data pointer and stay as create made them.
+Array createFilled(const Type& type, const Shape& shape) {
+  Array a = create(type, shape);
+  if (void* data = realData(type, a)) fill(type, data, countOf(shape), 1);
+  return a;
 }
 
 struct Row {
@@ -80,15 +88,19 @@
 }
 
 // Only a logical array of exactly shape {1, 1} counts as a logical scalar. Arrays from create hold
-// no true value, so orbIsLogicalScalarTrue is expected false for all of them.
+// no true value, so orbIsLogicalScalarTrue is expected false for all of them. In a filled array
+// every logical is true, so there a false result can only come from the class or the shape.
 TEST(IsLogicalScalar, IsTrueForLogical1By1Only) {
   for (const Type& type : types()) {
     for (const Shape& shape : shapesOf(type)) {
       SCOPED_TRACE(type.name + (" " + describe(shape, orbREAL)));
+      const bool isLogicalScalar = type.id == orbLOGICAL_CLASS && shape == Shape({1, 1});
       const Array a = create(type, shape);
-      EXPECT_EQ(orbIsLogicalScalar(a),
-                type.id == orbLOGICAL_CLASS && shape == Shape({1, 1}));
+      EXPECT_EQ(orbIsLogicalScalar(a), isLogicalScalar);
       EXPECT_FALSE(orbIsLogicalScalarTrue(a));
+      const Array filled = createFilled(type, shape);
+      EXPECT_EQ(orbIsLogicalScalar(filled), isLogicalScalar);
+      EXPECT_EQ(orbIsLogicalScalarTrue(filled), isLogicalScalar);
     }
   }
 }
@@ -101,8 +113,14 @@
   // orbSetDimensions returns 0 on success. A 1-by-1-by-1 array has one element but three
   // dimensions, so both scalar predicates turn false.
   ASSERT_EQ(orbSetDimensions(a, dims, 3), 0);
+  // The element is still true, so it is not a lost value that makes the second predicate false.
+  EXPECT_TRUE(orbGetLogicals(a)[0]);
   EXPECT_FALSE(orbIsLogicalScalar(a));
   EXPECT_FALSE(orbIsLogicalScalarTrue(a));
+  // With the first two dimensions only, the array is a true scalar again.
+  ASSERT_EQ(orbSetDimensions(a, dims, 2), 0);
+  EXPECT_TRUE(orbIsLogicalScalar(a));
+  EXPECT_TRUE(orbIsLogicalScalarTrue(a));
 }
 
 TEST(IsLogicalScalarTrue, IsTheValueOfAScalar) {
@@ -116,6 +134,16 @@
   orbGetLogicals(row)[0] = true;
   EXPECT_FALSE(orbIsLogicalScalarTrue(row));
   EXPECT_FALSE(orbIsLogicalScalarTrue(doubleRow({1})));
+}
+
+// Every array here has the shape of a scalar and, where its class hands out data, a filled element,
+// so the class alone decides.
+TEST(IsLogicalScalarTrue, OfAFilled1By1ArrayIsTrueForTheLogicalClassOnly) {
+  for (const Type& type : types()) {
+    SCOPED_TRACE(type.name);
+    const Array a = createFilled(type, {1, 1});
+    EXPECT_EQ(orbIsLogicalScalarTrue(a), type.id == orbLOGICAL_CLASS);
+  }
 }
 
 // A 1-by-1 sparse logical counts as a scalar whether its third argument was 1 or 0. Its truth
